TJumpMemory forgets by order of arrival, not by use. A file dialog that keeps coming to the front is dropped once enough newer dialogs have been recorded. FirstSight then calls it new, and the folders it has followed are forgotten in the same way, so an auto jump can move a dialog the user is still working in.

Make a dialog's latest time in front, or its latest jump, decide how long it and its followed folders are remembered. Dialogs that have stayed away longest should go first. Keep the present limits and TExplorerHistory's results as they are.

TJumpMemory holds two bounded vectors: seen_ for the dialogs that have been in front, and jumps_ for the folders each has followed. Both grow at the back, and KeepNewest erases from the front. That would be right if the front always held the entry that matters least, but it only holds the entry that was recorded first.

The cause is in the early returns. FirstSight looks the dialog up and, when it finds it, returns false without touching seen_. Jumped does the same for a pair that JumpedThere already knows. A second or a fiftieth appearance therefore leaves no trace in the order, and "newest" in KeepNewest means newest to arrive, not newest in use.

This matters because of what the callers do with the answers. explorer_jump.cpp asks FirstSight when a dialog arrives, asks JumpedThere about the latest Explorer folder, and passes both on to AutoJumpWanted. In the AutoJump mode that also follows for new dialogs, a wrong "first seen" can change the folder of a dialog the user has already been working in. A lost jump can likewise send a dialog back to a folder it has already followed and the user has since left.

Take dialog 7 as an example. It is seen first, then dialogs 101 to 163 are seen, which makes 64 entries with 7 at the front of seen_. Now 7 comes to the front again: FirstSight(7) returns false and the order stays the same. When dialog 164 arrives, the vector has 65 entries and KeepNewest erases 7, the dialog that was in front a moment before. The next FirstSight(7) returns true.

With the new code, the second FirstSight(7) moves 7 to the head of seen_. Dialog 164 then goes in ahead of it, and the entry that falls off the tail is 101, which has been away longest. FirstSight(7) returns false again, as the user would expect. The other side of this is that FirstSight(101) now returns true, where today it returns false. That is the intended exchange, since something has to go at that point.

The jumps need the same treatment, and refreshing only a repeated pair is not enough. A dialog that returns to the front without jumping never reaches Jumped, so its pairs would still age. I therefore let FirstSight bring all the jumps of that dialog forward, because FirstSight is the call that reports a dialog in front. If 7 and 101 to 163 have each followed C:\f, and 7 is then seen again before 164 jumps there, JumpedThere(7, C:\f) is false today and stays true with the new order.

Within Jumped the sequence matters. Suppose jumps_ is full and its last entry is an old jump of the same dialog that is now jumping. If the new pair went in first, the bound would cut that old jump, although its dialog is the one in use. Bringing the dialog's jumps forward before the new pair goes in means that the tail belongs to some other dialog whenever there is one. If a single dialog fills the whole list, its own oldest jump goes, which is the only sensible choice.

The cheaper way would be to keep the memory oldest first and move a found entry to the back. I prefer one direction for every list. TExplorerHistory::Used already works newest first: it erases the frame's older visit, inserts at the head and cuts the tail. That is exactly the rule the memory lacks, so I want it written once, as PutFirst, and used by all three vectors. KeepNewest then has no purpose left and goes away.

PutFirst also reports whether it replaced an older entry, which is precisely what FirstSight has to answer. This saves a separate search before the update, and the question and the refresh cannot drift apart. The item is taken by value and moved in, so the file needs the <utility> header for std::move.

For the history the results must not change, because tests and callers read its order. A visit with a folder still replaces the frame's older visit, goes to the head, and pushes the 17th entry off the end. A visit with an empty folder still only forgets the frame, so that case has to be handled before PutFirst is called; otherwise an empty folder would become the latest visit.

Two predicates carry the matching. OfFrame picks every entry of one window, and OfFrameAndFolder picks one window's entry for one folder with the same case-blind comparison that SameFolder makes. The second one holds a reference to the folder instead of a copy, so it must not outlive the call that owns the string. Both uses hand it straight to an algorithm, and I note the restriction beside it.

JumpedThere stays a pure question. It is const, and asking whether a dialog has followed a folder is not a use of that dialog, so it does not alter the order. When a pair is recorded again in different letter case, the stored spelling becomes the latest one. That makes no difference to any answer, because the comparison ignores case.

The cost is small. Each update now moves entries within a vector of at most 64 elements, and std::stable_partition may allocate a small buffer. This happens when a dialog comes to the front or jumps, not in a tight loop. A std::list or an index by window would be extra machinery for these sizes, and it would mean changing the class declaration, which I want to leave alone. I use stable_partition and not partition because the jumps of one dialog must keep their own order, as must those of the others.

A test should pin the sequence with dialog 7 above: seen, 63 others, seen again, one more, and still not new, while 101 counts as new. A second should do the same for the jumps, with FirstSight(7) as the only refresh. A third should fill the list so that the jumping dialog owns the oldest entry, and check that this entry survives. The plain case needs a check as well: a dialog that stays away while 64 others come to the front is still forgotten.

@@ -1,13 +1,16 @@
 /*
  * Turns stored settings into jump decisions: the "JumpKey" integer is checked and split into a
  * key, "AutoJump" picks a mode, and two bounded lists hold the state those decisions read.
- * TExplorerHistory keeps one latest folder per Explorer frame, newest first, and TJumpMemory keeps
- * which dialogs were seen and where each has jumped. AutoJumpWanted and StepPendingJump take only
- * flags the caller gathers, so every call here is pure or touches its own vector.
+ * TExplorerHistory keeps one latest folder per Explorer frame, and TJumpMemory keeps which dialogs
+ * were seen and where each has jumped. Every list stands latest use first, so what its bound cuts
+ * off is what has gone unused longest: a dialog that keeps coming to the front is not forgotten for
+ * having been met early. AutoJumpWanted and StepPendingJump take only flags the caller gathers, so
+ * every call here is pure or touches its own object's vectors.
  */
 #include "navigation/jump_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "win/text_rules.h"
 
@@ -28,15 +31,36 @@
   return true;
 }
 
-bool SameFolder(const TExplorerVisit& a, std::uintptr_t frame, const std::wstring& folder) {
-  return a.frame == frame && text::SameCaseBlind(a.folder, folder);
+// Picks every entry of one window, whatever its folder.
+auto OfFrame(std::uintptr_t frame) {
+  return [frame](const TExplorerVisit& entry) { return entry.frame == frame; };
 }
 
-template <class T>
-void KeepNewest(std::vector<T>& items, std::size_t kept) {
-  // Erases from the front, where the oldest were pushed: with 66 items and kept 64, the first two
-  // go.
-  if (items.size() > kept) items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(items.size() - kept));
+// Picks one window's entry for one folder, case-blind. It refers to `folder` without copying it, so
+// it must not outlive the call that was given the folder.
+auto OfFrameAndFolder(std::uintptr_t frame, const std::wstring& folder) {
+  return [frame, &folder](const TExplorerVisit& entry) {
+    return entry.frame == frame && text::SameCaseBlind(entry.folder, folder);
+  };
+}
+
+// Puts `item` at the head in place of any older entry that `same` picks, and cuts the list to
+// `kept`. True when there was such an older entry.
+template <class T, class TSame>
+bool PutFirst(std::vector<T>& items, T item, TSame same, std::size_t kept) {
+  const auto older = std::remove_if(items.begin(), items.end(), same);
+  const bool known = older != items.end();
+  items.erase(older, items.end());
+  items.insert(items.begin(), std::move(item));
+  // The tail has gone unused longest: with 65 items and kept 64, the last one goes.
+  if (items.size() > kept) items.resize(kept);
+  return known;
+}
+
+// Moves all entries of one window to the head. They keep their order among themselves, and so do
+// the entries they pass.
+void BringForward(std::vector<TExplorerVisit>& entries, std::uintptr_t frame) {
+  std::stable_partition(entries.begin(), entries.end(), OfFrame(frame));
 }
 
 }  // namespace
@@ -74,13 +98,13 @@
 
 // A frame appears at most once: its older visit goes before the new one is put first.
 void TExplorerHistory::Used(std::uintptr_t frame, const std::wstring& folder) {
-  visits_.erase(std::remove_if(visits_.begin(), visits_.end(), [frame](const auto& v) { return v.frame == frame; }),
-                visits_.end());
   // A visit with no folder only forgets the frame.
-  if (folder.empty()) return;
-  visits_.insert(visits_.begin(), {frame, folder});
+  if (folder.empty()) {
+    visits_.erase(std::remove_if(visits_.begin(), visits_.end(), OfFrame(frame)), visits_.end());
+    return;
+  }
   // The 17th entry, the oldest, falls off the end.
-  if (visits_.size() > kKept) visits_.resize(kKept);
+  PutFirst(visits_, TExplorerVisit{frame, folder}, OfFrame(frame), kKept);
 }
 
 // Closed frames found at the front are erased for good, so each is asked of `alive` once.
@@ -107,23 +131,26 @@
   return pending.modifierDown ? TPendingStep::Wait : TPendingStep::Jump;
 }
 
-// Linear search; once 64 newer dialogs push one out, it counts as first seen again.
+// Linear search. Being seen again is a use too: only a dialog that stays away while 64 others are
+// seen is pushed out, and then counts as first seen again.
 bool TJumpMemory::FirstSight(std::uintptr_t dialog) {
-  if (std::find(seen_.begin(), seen_.end(), dialog) != seen_.end()) return false;
-  seen_.push_back(dialog);
-  KeepNewest(seen_, kKept);
-  return true;
+  // Its jumps are in use with it, even when this time in front brings no new one.
+  BringForward(jumps_, dialog);
+  const bool known = PutFirst(seen_, dialog, [dialog](std::uintptr_t seen) { return seen == dialog; }, kKept);
+  return !known;
 }
 
 bool TJumpMemory::JumpedThere(std::uintptr_t dialog, const std::wstring& folder) const {
-  return std::any_of(jumps_.begin(), jumps_.end(), [&](const auto& jump) { return SameFolder(jump, dialog, folder); });
+  // Only a question, not a use: the order stays as it is.
+  return std::any_of(jumps_.begin(), jumps_.end(), OfFrameAndFolder(dialog, folder));
 }
 
 void TJumpMemory::Jumped(std::uintptr_t dialog, const std::wstring& folder) {
-  // A repeated pair is not stored twice, so the 64 slots hold distinct jumps.
-  if (JumpedThere(dialog, folder)) return;
-  jumps_.push_back({dialog, folder});
-  KeepNewest(jumps_, kKept);
+  // The dialog's earlier jumps come forward before the new one goes in, so a full list loses a jump
+  // of a dialog that has been away longer, if it holds any, and not one of this dialog.
+  BringForward(jumps_, dialog);
+  // A repeated pair replaces its older entry, so the 64 slots hold distinct jumps.
+  PutFirst(jumps_, TExplorerVisit{dialog, folder}, OfFrameAndFolder(dialog, folder), kKept);
 }
 
 bool ProgramListed(const std::vector<std::wstring>& programs, const std::wstring& program) {
